Tapes whose names use all 24 bytes of the record are handled wrongly. The tape list shows such a tape once per matching record instead of once, because the listed name is cut to 23 characters. Asking for the sessions of that listed tape then looks up the cut name and finds none of its sessions.

Such a tape should be listed once per identifier A, and its entry should lead to its sessions. Current tapes with the same identifier A whose names agree in the first 23 characters, ignoring case, should share one entry. Passing back a 23-character name should return the sessions of every current tape whose name starts with those characters and has that identifier A. Results for shorter names must stay as they are.

The two walks disagree with themselves about how long a tape name is. `TapeListWalk` copies all of `t.name` into the entry and then overwrites the last byte with a NUL. An entry therefore holds at most 23 characters, while the record field has `kTapeNameSize` bytes, which is 24. That forced NUL is only needed because a record name can fill its field without a terminator, and for such a name the entry and the record are no longer equal.

The first consequence is in `SameTape`. It runs `strncasecmp` over `kTapeNameSize` bytes, with the shortened entry on one side and the full record on the other. For a full name the first 23 characters match, and then the entry's NUL meets the record's last character, so the result is never 0. The `any_of` check finds no earlier entry, and every further record of that tape adds another one. Records that differ only in `id_b`, which the comment says count as one tape, appear as repeated, identical entries.

The second consequence is in `SessionListWalk`. It receives the entry, copies the name into the key, and searches with `d_pkeyfind(kTapeIdentityKey, 2, 2, &key, db)`. By the API's definition, component 2 means that the first component, the name, has to match whole. A key with 23 characters and a NUL does not match a stored name with a 24th character, so the outer loop never reaches the tape and the caller gets none of its sessions.

Take two current records named MONTHLY-ARCHIVE-VAULT-01, which is exactly 24 characters, both with `id_a` 7 and with `id_b` 1 and 2. Today the list has two entries, both reading MONTHLY-ARCHIVE-VAULT-0 with `id_a` 7. Passing either one back searches for the 23-character name and finds neither record. With the new lines the second record compares equal over 23 characters, so there is one entry. The session walk then searches on those 23 characters, finds both records, accepts them because their `id_a` is 7, and joins their sessions in one list.

The most direct repair would be to keep the 24th character in the entry. I don't want that: the entry's name is NUL-terminated today, and callers probably treat it as a C string. The entry structure does have unused bytes that could carry the character, but that would give meaning to bytes which the server module and the client both handle as empty. So the entry keeps its form, and I make both walks use the length that it can really hold. That length gets one name, `kListedNameSize`, which the copy, the comparison and the search share.

For the comparison it is enough to stop at `kListedNameSize`. A name of 22 characters or fewer has its NUL inside those 23 bytes, so the result for it is the same as before. The copy into the entry can stop there too, because `ListBlock::Add` zero-fills each new entry and the last byte is therefore already NUL.

The search needs more care, because a 23-character entry is ambiguous: the record may hold exactly those characters or one more. The partial key functions allow a prefix of a component, so component 1 with a length of 23 finds both forms. That prefix no longer covers `id_a`, since it belongs to the second component, so each record has to be checked for it after the read. Without that check, sessions of a tape with the same name and another identifier would slip into the list. A record with the wrong identifier must be passed over with `continue`, not end the walk, because the right one can still follow.

I use the prefix search only when `key_.name[22]` is set and `key_.name[23]` is NUL. Every shorter name keeps the call with component 2 and length 2, so it finds the same records in the same order. An entry that some caller fills with all 24 characters also keeps the exact search, because nothing has been cut from it. For both of these the check of `id_a` is always true, as the key has already fixed that value. The key must still start zeroed, with `CopyName` filling the rest of the name, so that comment moves along with the code. I put the key, the two search parameters and the check into one small class, `TapeSearch`, so that the find and the next calls cannot drift apart.

One effect is visible to callers and deliberate. MONTHLY-ARCHIVE-VAULT-01 and MONTHLY-ARCHIVE-VAULT-02 with the same `id_a` now share one entry, and so does a tape really named MONTHLY-ARCHIVE-VAULT-0. Today they give separate entries with the same visible name and the same identifier, and nothing in those entries says which tape is meant. One entry with the joined sessions loses no sessions, and it fits the walk, which already joins several tape records.

The erase date keeps its role in both walks. An erased record is skipped before it can create an entry, and in the session walk it is skipped whether or not its identifier matches. Failed tape reads still end the outer loop, and the `full` flag still stops it when the list cannot grow. The comments above both functions need a sentence about the 23 characters, since they currently promise one entry for each name without saying how much of the name counts.

Tests should pin down the repeated entry first: two current records with one 24-character name, equal `id_a` and different `id_b` give a count of 1. Passing that entry back should return the sessions of both records. A third record with the same name and another `id_a` should get its own entry, and its sessions must not appear under the first. A 22-character name next to a 23-character name that extends it should show that shorter names are still matched whole. Finally, an entry filled with all 24 characters should return only the sessions of exactly that name.

@@ -20,15 +20,52 @@
 };
 static_assert(sizeof(TapeNameKey) == 28);
 
-// id_b is not compared, so records that differ only there count as one tape.
+// The characters of a tape name that a list entry can hold: the entry's last byte is its NUL, while
+// a record may use all 24 bytes for the name.
+constexpr std::size_t kListedNameSize = kTapeNameSize - 1;
+static_assert(sizeof(VXDBTapeEntry::name) == kTapeNameSize);
+
+// The search through key 33 for the tapes that a list entry stands for.
+class TapeSearch {
+ public:
+  explicit TapeSearch(const VXDBTapeEntry& tape) {
+    // The key is zeroed first, and CopyName fills the rest of the name with NULs, so that no stray
+    // bytes take part in the key comparison.
+    CopyName(key_.name, tape.name);
+    key_.id_a = tape.id_a;
+    // A name of exactly 23 characters may have lost a 24th in the list, so only its characters are
+    // searched for, without the NUL. Any other name is matched whole, together with id_a.
+    if (key_.name[kListedNameSize - 1] != '\0' && key_.name[kListedNameSize] == '\0') {
+      component_ = 1;
+      length_ = kListedNameSize;
+    }
+  }
+  std::int16_t First(std::uint32_t db) const {
+    return d_pkeyfind(kTapeIdentityKey, component_, length_, &key_, db);
+  }
+  std::int16_t Next(std::uint32_t db) const {
+    return d_pkeynext(kTapeIdentityKey, component_, length_, &key_, db);
+  }
+  // The search by characters alone also finds tapes with another id_a.
+  bool Matches(const VXDBTapeRecord& t) const { return t.id_a == key_.id_a; }
+
+ private:
+  TapeNameKey key_{};
+  std::int16_t component_ = 2;
+  std::uint16_t length_ = 2;
+};
+
+// id_b is not compared, so records that differ only there count as one tape. The names are compared
+// only as far as the entry can hold them.
 bool SameTape(const VXDBTapeEntry& e, const VXDBTapeRecord& t) {
-  return e.id_a == t.id_a && strncasecmp(e.name, t.name, kTapeNameSize) == 0;
+  return e.id_a == t.id_a && strncasecmp(e.name, t.name, kListedNameSize) == 0;
 }
 
 }  // namespace
 
-// Lists the tapes in record order, with one entry for each name and id_a. A failed read ends the
-// scan, and the entries gathered so far are still returned.
+// Lists the tapes in record order, with one entry for each name and id_a. Names that agree in their
+// first 23 characters share an entry, since the entry holds no more. A failed read ends the scan,
+// and the entries gathered so far are still returned.
 VXDBTapeEntry* TapeListWalk(std::int16_t session, std::uint32_t* count) {
   if (count) *count = 0;
   ReadOnlyDb tapes("vxtape", session);
@@ -44,16 +81,17 @@
     VXDBTapeEntry* e = list.Add();
     if (!e) break;
     e->kind = 8;
-    std::memcpy(e->name, t.name, sizeof e->name);
-    e->name[sizeof e->name - 1] = '\0';
+    // Add has zeroed the entry, so the byte after the copied ones is the NUL.
+    std::memcpy(e->name, t.name, kListedNameSize);
     e->id_a = t.id_a;
   }
   return list.Release(count);
 }
 
 // Runs two nested walks over one database: the outer finds the tapes with the given name and id_a,
-// the inner the sessions of each through its tape number. Several tape records can match, so their
-// sessions are joined in one list.
+// the inner the sessions of each through its tape number. A name of 23 characters also stands for
+// the longer names that begin with it, as in the tape list. Several tape records can match, so
+// their sessions are joined in one list.
 VXDBListEntry* SessionListWalk(std::int16_t session, const VXDBTapeEntry& tape, std::uint32_t* count) {
   if (count) *count = 0;
   ReadOnlyDb tapes("vxtape", session);
@@ -61,18 +99,13 @@
   ListBlock<VXDBListEntry> list(10, 20);
   if (!list.allocated()) return nullptr;
   const std::uint32_t db = tapes.db();
-  // Zeroed first, and CopyName fills the rest of the name with NULs, so that no stray bytes take
-  // part in the key comparison.
-  TapeNameKey key{};
-  CopyName(key.name, tape.name);
-  key.id_a = tape.id_a;
+  const TapeSearch search(tape);
   VXDBTapeRecord t;
   VXDBSessionRecord s;
   bool full = false;
-  for (std::int16_t st = d_pkeyfind(kTapeIdentityKey, 2, 2, &key, db); st == 0 && !full;
-       st = d_pkeynext(kTapeIdentityKey, 2, 2, &key, db)) {
+  for (std::int16_t st = search.First(db); st == 0 && !full; st = search.Next(db)) {
     if (d_recread(kTapeRecord, &t, db) != 0) break;
-    if (t.erase_date != 0) continue;
+    if (t.erase_date != 0 || !search.Matches(t)) continue;
     std::uint16_t number = t.tape_number;
     for (std::int16_t ks = d_keyfind(kSessionTapeKey, &number, db); ks == 0; ks = d_keynext(kSessionTapeKey, db)) {
       // d_keynext runs on into the next tape's sessions, so the tape number is checked on each:
